Shutting down the web client should not keep anybody waiting. Today, destroying it while a silent server holds a request can take about a second, because the stop flag is looked at only when curl reports progress. A stop that arrives just as the worker goes to sleep can be missed, and then the join hangs. Requests still in the queue get no answer, so a thread waiting on one sits out its whole deadline. We want a running request to be abandoned within a small fraction of a second, the stop to be noticed reliably, and queued calls to receive a "cancelled" answer without running their callbacks.

The destructor sets `stopping_`, notifies `wake_` and joins the worker. How long that join takes depends on what the worker is doing. I see three situations: it is inside a transfer, it is between testing the flag and falling asleep, or it has jobs queued that it will never reach. Each has its own weakness, and all three come out as somebody waiting at shutdown.

The first is the running transfer. `PerformWebRequest` calls `easy_perform`, which blocks until the transfer ends, and the only view of the cancel flag is the `Progress` callback. libcurl documents that it calls this often while data moves, but slows down to about one call per second when nothing moves. A server that accepts a request and then says nothing is exactly that quiet case. The abort therefore works, but it comes late, and the thread that destroys the client pays for it in the join.

The second is a classic lost wakeup. `stopping_` is atomic, but it is written without holding `mutex_`. The worker can evaluate the wait predicate under the lock, find the flag false and the queue empty, and be just about to block when the destructor stores true and notifies. The notification reaches nobody, the worker then sleeps, and the join never returns. Making the flag atomic does not help, because what matters is that the store cannot fall between the predicate test and the sleep. Setting it under the mutex closes that window.

The third is the queue. `Work` returns as soon as it sees `stopping_`, so jobs that have not started are dropped and their `WebCall` objects never receive `Finish`. The call is shared with whoever got it from `Send`, and `WaitUntil` only returns early when a response is stored. The analytics service does wait on its call in this way with a deadline, so an answer that can no longer come should be reported at once rather than waited for.

For the running transfer I want to own the sleep. libcurl's multi interface gives me that even for a single transfer: `multi_perform` does whatever can be done now, and `multi_poll` sleeps until a socket is ready or a time-out passes. A loop over the two can look at the flag before each step with a bound that I choose. Keeping `easy_perform` leaves the length of the sleep to the library, and lowering the request time-outs instead would break slow but healthy servers.

`multi_wakeup` from the destructor would make the stop immediate, but the destructor would then need to know the handle that the worker is using at that moment. The class has no member for it, and sharing a handle between threads brings its own lifetime questions. A bound of 50 ms is short enough that nobody notices it at quit. On a request that stays silent for 15 seconds it costs roughly 300 extra wakeups, which is nothing. When data arrives, the poll returns early, so throughput does not suffer from the bound.

Once the loop tests the flag itself, `Progress` has no job left. Keeping it would mean two cancel mechanisms to reason about, so the callback, the three options that switch it on and the `cancel` pointer in `Transfer` all go. The loop reports a cancel as `CURLE_ABORTED_BY_CALLBACK`, the code the callback used to cause, so the existing chain that turns codes into error texts still yields "cancelled" and its order stays the same.

The loop has a few edges. A null `cancel` must still mean that the transfer runs until it ends or times out, so the flag is tested only when the pointer is set. When no transfer is active, the result has to be read with `multi_info_read` before the easy handle is removed from the multi handle, because the message belongs to the multi handle. Errors of the multi interface itself have their own enum. I map running out of memory to the matching `CURLcode` and everything else to `CURLE_FAILED_INIT`, so that `easy_strerror` can still describe them.

There are now three things to free: the multi handle, the header list and the easy handle. Their order matters, since the easy handle should go before the multi handle it ran in and before the headers it points at. I hold them in `unique_ptr` objects declared in the opposite order, so destruction gets this right on the early return as well. Setting the options becomes a function of its own, which leaves `PerformWebRequest` with creating the handles, running the transfer and describing the outcome. The remaining options keep their values.

The library binding has to grow by the multi functions, and `curl_easy_perform` is no longer needed. `Bind` results are combined with `&&`, so a libcurl without `curl_multi_poll` would make `ok` false and every request would fail with "the web library could not start a request". That function came with 7.66, while `CURLOPT_PROTOCOLS_STR`, which the code already uses, only exists in newer headers than that. I accept this requirement.

For the queued jobs I answer in the destructor, after the join, and not in the worker. By then no other thread of the client touches `jobs_`, and the `done` callbacks are still destroyed on the destroying thread, as they are now. A callback can capture game state whose destructor should not run on the worker. Nothing is posted to the world for these jobs, so their callbacks do not run, which also matches today's behaviour. The comment in `Work` that calls them dropped unanswered has to change with this.

Take a request to a server that accepts and never replies, with the default 15 second time-out, and let the client be destroyed while the transfer is quiet. Under the present lines `easy_perform` notices `stopping_` at its next progress call, which can be about a second away. Under the new lines the worker is in `multi_poll` for at most 50 ms, then finds the flag set, removes the handle and returns with `transferred` false and the error "cancelled". One limit remains in both versions: if a name lookup is in progress, libcurl's own cleanup may still have to wait for it.

Now queue a second request behind that one and let another thread call `WaitUntil` on it with a deadline five seconds away. Today the client is destroyed, `response_` stays empty, and the waiter returns false after the full five seconds. With the change, `Finish` stores a response with `status` 0 and the error "cancelled", `WaitUntil` returns true straight after the join, and `Claim` hands the answer out once. A caller that checks `Ok()` sees an ordinary failure.

A test should pin down both of these. One can send to a hanging address, give the request time to get under way, destroy the world and check that this takes clearly less than a second, with a generous margin for slow machines. Another can hold the call of a request queued behind the hanging one, destroy the world, then expect `WaitUntil` to return true at once, `Claim` to give "cancelled", and the callback not to have run. The lost wakeup is too narrow to provoke reliably, so there I rely on the locking argument. Ordinary GET and POST requests and the size limit deserve a run as well, since they now go through the new loop.

@@ -4,6 +4,8 @@
  * posts a task that hands it to the callback. A thread waiting on the WebCall can claim the answer
  * first, in which case the callback is not run. Each WebCall gives its answer out once, and its
  * own mutex guards that, apart from the one guarding the queue.
+ * Destroying the client abandons the request on its way after a short poll at most, and answers
+ * the calls still in the queue with "cancelled", so nobody waits for an answer that cannot come.
  */
 #include "engine/net/web_client.h"
 
@@ -26,10 +28,16 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
   bool ok = false;
@@ -42,9 +50,14 @@
     static SharedLibrary so("libcurl.so.4");
     CurlLibrary c;
     c.ok = so.Bind(c.global_init, "curl_global_init") && so.Bind(c.easy_init, "curl_easy_init") &&
-           so.Bind(c.easy_setopt, "curl_easy_setopt") && so.Bind(c.easy_perform, "curl_easy_perform") &&
-           so.Bind(c.easy_getinfo, "curl_easy_getinfo") && so.Bind(c.easy_strerror, "curl_easy_strerror") &&
-           so.Bind(c.easy_cleanup, "curl_easy_cleanup") && so.Bind(c.slist_append, "curl_slist_append") &&
+           so.Bind(c.easy_setopt, "curl_easy_setopt") && so.Bind(c.easy_getinfo, "curl_easy_getinfo") &&
+           so.Bind(c.easy_strerror, "curl_easy_strerror") && so.Bind(c.easy_cleanup, "curl_easy_cleanup") &&
+           so.Bind(c.multi_init, "curl_multi_init") &&
+           so.Bind(c.multi_add_handle, "curl_multi_add_handle") &&
+           so.Bind(c.multi_perform, "curl_multi_perform") && so.Bind(c.multi_poll, "curl_multi_poll") &&
+           so.Bind(c.multi_info_read, "curl_multi_info_read") &&
+           so.Bind(c.multi_remove_handle, "curl_multi_remove_handle") &&
+           so.Bind(c.multi_cleanup, "curl_multi_cleanup") && so.Bind(c.slist_append, "curl_slist_append") &&
            so.Bind(c.slist_free_all, "curl_slist_free_all");
     if (c.ok) c.global_init(CURL_GLOBAL_DEFAULT);
     return c;
@@ -56,7 +69,6 @@
   std::string body;
   size_t limit = 0;
   bool tooLong = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -72,33 +84,66 @@
   return bytes;
 }
 
-// A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK; without a cancel flag the
-// transfer runs until it ends or times out.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.cancel && transfer.cancel->load() ? 1 : 0;
-}
-
-}  // namespace
-
-WebResponse PerformWebRequest(const WebRequest& request, const std::atomic<bool>* cancel) {
-  WebResponse response;
-  if (!IsWebUrl(request.url)) {
-    response.error = "not an http or https address";
-    return response;
-  }
-  const CurlLibrary& lib = Curl();
-  CURL* curl = lib.ok ? lib.easy_init() : nullptr;
-  if (!curl) {
-    response.error = "the web library could not start a request";
-    return response;
-  }
-  Transfer transfer;
-  transfer.limit = request.maxAnswerBytes;
-  transfer.cancel = cancel;
-  curl_slist* headers = nullptr;
-  for (const std::string& header : request.headers) headers = lib.slist_append(headers, header.c_str());
-
+// The error of a request given up because its client stops or its caller cancelled it.
+constexpr const char* kCancelled = "cancelled";
+
+// The longest sleep of a quiet transfer between two looks at its cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// curl's handles and header list, freed on every way out.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A failure of the multi handle itself, as a code that easy_strerror can put into words.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once it is no longer active. The message belongs to
+// the multi handle, so it is read before the transfer is removed from there.
+CURLcode TransferResult(const CurlLibrary& lib, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = lib.multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs a prepared transfer to its end. curl_easy_perform would sleep for up to about a second
+// while nothing arrives; here the sleep is bounded, and the cancel flag is looked at before each
+// step. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK; without a cancel flag it runs until
+// it ends or times out.
+CURLcode RunTransfer(const CurlLibrary& lib, CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+  const CURLMcode added = lib.multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return FromMulti(added);
+  CURLcode result = CURLE_OK;
+  while (true) {
+    if (cancel && cancel->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int active = 0;
+    CURLMcode step = lib.multi_perform(multi, &active);
+    if (step == CURLM_OK && active == 0) {
+      result = TransferResult(lib, multi);
+      break;
+    }
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    if (step == CURLM_OK) step = lib.multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (step != CURLM_OK) {
+      result = FromMulti(step);
+      break;
+    }
+  }
+  lib.multi_remove_handle(multi, curl);
+  return result;
+}
+
+// Sets up `curl` for the request. It keeps pointers to the request's body, the headers and the
+// transfer, which must all outlive the run.
+void PrepareRequest(const CurlLibrary& lib, CURL* curl, const WebRequest& request, curl_slist* headers,
+                    Transfer& transfer) {
   lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: an answer comes from the address that was set, or fails.
@@ -115,11 +160,6 @@
   lib.easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress callbacks are off by default, and without them the cancel flag would not be looked
-  // at.
-  lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (headers) lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == WebRequest::Method::Post) {
     lib.easy_setopt(curl, CURLOPT_POST, 1L);
@@ -130,24 +170,47 @@
   } else {
     lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-
-  const CURLcode code = lib.easy_perform(curl);
+}
+
+}  // namespace
+
+WebResponse PerformWebRequest(const WebRequest& request, const std::atomic<bool>* cancel) {
+  WebResponse response;
+  if (!IsWebUrl(request.url)) {
+    response.error = "not an http or https address";
+    return response;
+  }
+  const CurlLibrary& lib = Curl();
+  Transfer transfer;
+  transfer.limit = request.maxAnswerBytes;
+  // Freed from the last to the first: the easy handle goes before the headers it points at and
+  // before the multi handle it ran in.
+  MultiHandle multi(lib.ok ? lib.multi_init() : nullptr, lib.multi_cleanup);
+  HeaderList headers(nullptr, lib.slist_free_all);
+  EasyHandle curl(multi ? lib.easy_init() : nullptr, lib.easy_cleanup);
+  if (!curl) {
+    response.error = "the web library could not start a request";
+    return response;
+  }
+  for (const std::string& header : request.headers)
+    headers.reset(lib.slist_append(headers.release(), header.c_str()));
+  PrepareRequest(lib, curl.get(), request, headers.get(), transfer);
+
+  const CURLcode code = RunTransfer(lib, multi.get(), curl.get(), cancel);
   // Read after a failure too, so a status can be present while transferred is false. An HTTP error
   // such as 404 still counts as transferred.
-  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) {
     response.transferred = true;
     response.body = std::move(transfer.body);
   } else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
     response.error = "the answer is longer than " + std::to_string(request.maxAnswerBytes) + " bytes";
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    response.error = "cancelled";
+    response.error = kCancelled;
   } else {
     // curl's own words name the kind of failure, never the address.
     response.error = lib.easy_strerror(code);
   }
-  lib.slist_free_all(headers);
-  lib.easy_cleanup(curl);
   return response;
 }
 
@@ -176,9 +239,21 @@
 WebClient::WebClient(World& world) : world_(world) {}
 
 WebClient::~WebClient() {
-  stopping_ = true;
+  {
+    // Under the lock, so the flag cannot change between the worker's test of it and its sleep,
+    // where the notice below would be missed.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // The worker is gone, so the queue needs no lock. The answers are for threads that wait on the
+  // calls; nothing is posted, so the callbacks are not run.
+  for (Job& job : jobs_) {
+    WebResponse response;
+    response.error = kCancelled;
+    job.call->Finish(std::move(response));
+  }
 }
 
 std::shared_ptr<WebCall> WebClient::Send(WebRequest request, std::function<void(WebResponse)> done) {
@@ -205,8 +280,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      // Tested before the queue is touched, so jobs still waiting at shutdown are dropped
-      // unanswered.
+      // Tested before the queue is touched, so jobs still waiting at shutdown are never sent; the
+      // destructor answers their calls.
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
